Selection frames are hard to see, or wrong, in two common situations. The frame is only black dashes with nothing between them, so on a dark picture the outline disappears and just the corner handles remain. When the view is zoomed far out, the handles of an object at the picture's edge are painted past the item's bounding rectangle, where the scene may clip them or leave traces.

Selection frames should be readable on dark and light pictures alike. Frames and handles should keep their on-screen size, stay within the item's bounds when zoomed out, and no frame line should cross a handle.

paintFrame draws one rectangle with a black `Qt::DashLine` pen and no brush. The gaps between the dashes show whatever is underneath. On a white screenshot that is fine, but on a black one the dashes and the gaps have the same colour and the outline is gone. The handles survive because they are filled with white and outlined in black, so they already contrast with both kinds of background.

The second problem is one of units. `kFrameMargin` is 8 in picture coordinates, and extent adds it around the picture, the objects and the draft. The handle size is 6 screen pixels, which paintFrame converts by dividing by `painter.transform().m11()`. A handle reaches half its side beyond the corner, so it needs 3 divided by the zoom in picture units. Below a zoom of 0.375 that is more than 8.

Take a 100×50 picture with a selected box that covers it exactly. The bounds are (-8,-8) to (108,58). At a zoom of 0.25 the present handle side is 24 units, so the top-left handle runs from -12 to 12 and leaves the bounds by 4 units. At a zoom of 0.1 the side is 60 and the handle starts at -30, which is 22 units outside. Qt requires an item to paint only inside its bounding rectangle, and breaking that rule gives clipped handles or leftovers when the selection moves.

The obvious repair is to make the margin depend on the zoom. However, extent is only computed in refresh, so the margin would be right only if every zoom change led to a refresh. ImageView calls refresh on the item, but whether it does so for each zoom step would still have to be checked. A larger fixed margin avoids that question, but it changes boundingRect for everyone and could probably alter the scrollable area. I prefer to leave the bounds alone and make the painting respect them.

So I work in screen pixels. The frame is mapped through the painter's transform with `mapRect`, the painter is switched to an identity transform, and the sizes are used as they are. The division by `m11()` and its 0.01 floor are then no longer needed. As a side benefit, a mirrored transform, whose `m11()` is negative, no longer turns into a handle of 600 units.

`mapRect` returns an upright rectangle, so under a freely rotated view the frame would be the bounding box of the rotated one. The view probably only scales and scrolls, and I accept that limit. For quarter turns and mirroring the result is still exact.

To keep the painting inside the item, I map `m_bounds` to the screen as well and take one pixel off each side. Each frame corner is moved into that room if it lies outside, and then snapped to the centre of its pixel. Snapping moves a point by at most half a pixel, and a line one pixel wide covers another half pixel beside it, so the single pixel covers both. For handles, the room for the centres shrinks by another half side.

With the same box at a zoom of 0.25 and the picture's corner at screen position (0,0), the bounds start at -2 and the centres may start at 2. The top-left handle centre becomes (2.5,2.5), and the handle with its outline covers -1 to 6, which is inside. At the bottom right, the corner at (25,12.5) gives the centre (23.5,10.5), and the outline ends at 27 horizontally, exactly where the bounds end. At a zoom of 1 nothing is pushed: the corner (0,0) only snaps to (0.5,0.5).

Pushing a handle inward means it is no longer centred on its corner, which matters if another part of the editor tests clicks around the corner itself. The push is at most about four screen pixels and happens only near the edge of the bounds when zoomed out, so the handle still sits beside the corner. Shrinking the handles instead would keep them centred, but at a zoom of 0.1 only about one or two pixels would remain, which is useless as a target. I reduce the side only when the whole item is smaller on the screen than a handle, and I draw nothing when not even the inset room is left.

For contrast, I draw each side of the frame first as a solid white line and then as black dashes over it. On a dark picture the white parts show, and on a light picture the black ones do. I use dashes and gaps of four pixels each so that both colours get an equal share. A flat cap is needed on the dash pen, because the default square cap lengthens every dash and eats into the white. An inverting composition mode would need only one pass, but it gives almost no contrast on mid-grey.

Line objects can have a frame without height or width, because their frame is the bounds of their points. `drawRect` walks around such a frame in a loop, so the dashes on the way back can land in the gaps of the way out. I draw four separate lines instead, with opposite sides running in the same direction. For a horizontal line the top and bottom sides then coincide dash for dash, and the white gaps stay open.

The solid white line has a consequence for several selected objects. At present each object gets its frame and handles in one go, so the frame of a later object crosses the handles of an earlier one. With solid lines that would cut the handles visibly. I therefore let paintFrame draw only the lines, and paint draws all frames first and all handles afterwards. Both passes go over the same selected ids, and they still come after the objects and the draft.

The width of the lines changes slightly in meaning. The present frame pen is cosmetic with width 0, which is one device pixel. The new pen is one pixel wide in the painter's untransformed coordinates, so on a display with a device pixel ratio of 2 it is two device pixels thick, which suits a line meant to be seen. Since both helpers replace the transform, they save and restore the painter, so the handles do not inherit an identity transform from the frames.

A test should render the scene over a black picture with one selected box and find white pixels along the top side between the handles, and do the same for black pixels over a white picture. A second test should render at a zoom of 0.25 and 0.1 with a box on the picture's edge and check that no pixel outside the mapped bounding rectangle is touched. A third should select a horizontal line and confirm that both colours alternate along it. boundingRect should give the same values before and after selecting, since its computation is untouched.

@@ -3,7 +3,8 @@
  * layer's objects in order, then the draft, then the selection frames. Objects whose hides() is
  * true are drawn by merging a crop of the picture with the objects below them. refresh must follow
  * any change, because boundingRect only returns the extent computed there. TextBoxEditor is the
- * typing item, placed over a text box's rect above the objects.
+ * typing item, placed over a text box's rect above the objects. Selection frames and handles are
+ * sized and placed in screen pixels, and kept inside the extent at any zoom.
  */
 #include "objectsitem.h"
 
@@ -13,6 +14,11 @@
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTransform>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace lumenbox {
 
@@ -22,6 +28,50 @@
 constexpr double kFrameMargin = 8;
 // The side of a selection handle on the screen.
 constexpr double kHandleSide = 6;
+// The width of the lines of frames and handles on the screen.
+constexpr double kFrameLine = 1;
+// The length of a frame's black dashes and of the white gaps between them, in line widths.
+constexpr double kFrameDash = 4;
+
+// Where on the screen the lines of frames and handles may run without leaving `extent`. One pixel
+// is taken off each side: snapping moves a line by up to half a pixel, and half its width lies
+// beside it.
+QRectF screenRoom(const QTransform &toScreen, const QRectF &extent)
+{
+    return toScreen.mapRect(extent).adjusted(1, 1, -1, -1);
+}
+
+// The centre of the screen pixel at `point`, which is first moved into `room` if it lies outside.
+QPointF pixelInside(QPointF point, const QRectF &room)
+{
+    const double x = std::max(room.left(), std::min(point.x(), room.right()));
+    const double y = std::max(room.top(), std::min(point.y(), room.bottom()));
+    return QPointF(std::floor(x) + 0.5, std::floor(y) + 0.5);
+}
+
+// Paints the handles on the corners of `frame`. Zoomed out, a handle at the edge of `extent` is
+// moved inward by a few screen pixels rather than painted across it.
+void paintHandles(QPainter &painter, const QRectF &frame, const QRectF &extent)
+{
+    const QTransform toScreen = painter.transform();
+    const QRectF room = screenRoom(toScreen, extent);
+    if (room.isEmpty())
+        return;
+    // Smaller than usual only when the whole item is smaller than a handle.
+    const double side = std::min(kHandleSide, double(std::min(room.width(), room.height())));
+    const double half = side / 2;
+    const QRectF centres = room.adjusted(half, half, -half, -half);
+    const QRectF r = toScreen.mapRect(frame);
+    painter.save();
+    painter.setTransform(QTransform());
+    painter.setPen(QPen(Qt::black, kFrameLine));
+    painter.setBrush(Qt::white);
+    for (QPointF corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+        const QPointF centre = pixelInside(corner, centres);
+        painter.drawRect(QRectF(centre - QPointF(half, half), QSizeF(side, side)));
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -42,6 +92,7 @@
     if (const auto draft = m_source.draft())
         bounds |= draft->bounds();
     // Room for frames and handles: a 100×50 picture with no objects gives (-8,-8) to (108,58).
+    // Zoomed far out this is less than a handle takes on the screen; painting them allows for that.
     return bounds.adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin);
 }
 
@@ -85,20 +136,32 @@
 
 void ObjectsItem::paintFrame(QPainter &painter, const DrawObject &object)
 {
-    const QRectF r = object.frame();
-    // A cosmetic pen of width 0 stays one pixel thick at any zoom.
-    QPen pen(Qt::black, 0, Qt::DashLine);
-    pen.setCosmetic(true);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(r);
-    // Divided by the horizontal scale so handles stay 6 screen pixels: at zoom 2 the side is 3
-    // scene units. The 0.01 floor avoids dividing by zero.
-    const double side = kHandleSide / std::max(0.01, painter.transform().m11());
-    painter.setPen(QPen(Qt::black, 0));
-    painter.setBrush(Qt::white);
-    for (QPointF corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
-        painter.drawRect(QRectF(corner - QPointF(side / 2, side / 2), QSizeF(side, side)));
+    const QTransform toScreen = painter.transform();
+    const QRectF room = screenRoom(toScreen, m_bounds);
+    if (room.isEmpty())
+        return;
+    const QRectF r = toScreen.mapRect(object.frame());
+    const QPointF topLeft = pixelInside(r.topLeft(), room);
+    const QPointF bottomRight = pixelInside(r.bottomRight(), room);
+    const QPointF topRight(bottomRight.x(), topLeft.y());
+    const QPointF bottomLeft(topLeft.x(), bottomRight.y());
+    // Opposite sides run the same way, so the dashes of a frame without height or width (that of a
+    // straight line) fall on each other and leave the gaps open.
+    const std::array<QLineF, 4> sides{QLineF(topLeft, topRight), QLineF(bottomLeft, bottomRight),
+                                      QLineF(topLeft, bottomLeft), QLineF(topRight, bottomRight)};
+    painter.save();
+    painter.setTransform(QTransform());
+    // White under the black dashes: one of the two stands out on any picture.
+    painter.setPen(QPen(Qt::white, kFrameLine));
+    for (const QLineF &side : sides)
+        painter.drawLine(side);
+    // Flat caps, because square ones would lengthen the dashes into the gaps.
+    QPen dashes(Qt::black, kFrameLine, Qt::CustomDashLine, Qt::FlatCap);
+    dashes.setDashPattern({kFrameDash, kFrameDash});
+    painter.setPen(dashes);
+    for (const QLineF &side : sides)
+        painter.drawLine(side);
+    painter.restore();
 }
 
 void ObjectsItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
@@ -128,10 +191,14 @@
         else
             paintObject(*painter, *draft);
     }
-    // Frames go last, over every object and the draft.
+    // Frames go last, over every object and the draft, and the handles over all the frames, so
+    // that no frame runs across the handle of another object.
     for (int id : layer.selectedIds())
         if (const DrawObject *o = layer.find(id))
             paintFrame(*painter, *o);
+    for (int id : layer.selectedIds())
+        if (const DrawObject *o = layer.find(id))
+            paintHandles(*painter, o->frame(), m_bounds);
 }
 
 TextBoxEditor::TextBoxEditor(const DrawObject &object)
